In the FileWorkTest fixture, asking what ran for one file, or how many works ran, copies the entire record of runs each time. The wait for held files does this on each check, and the check after 200 extra files copies them all to read a size. These questions should cost only what they return, with the same answers in the same order, so that waiting disturbs the file threads less.

The fixture's ranFor iterates over ran(), and ran() returns the board's ran_ vector by value, taken under mutex_. Each call therefore copies every Ran recorded so far, then copies the matching ones a second time into found, and throws the full copy away. holdFiles is more wasteful still: its condition needs only a number, yet ran().size() builds the whole vector to get it. That condition is passed to eventually, which probably evaluates it repeatedly until it holds, so the full copy is repeated while the test waits.

The copying also happens with mutex_ held. File threads probably take the same lock to record their runs, so a waiting test delays the very threads it waits for, and by more as the record grows. The amounts are modest, but this is the path that the fixture's waits go through, and the cost comes purely from where the filtering and counting are done.

I move both operations to the board, where the data lives. Board::ranFor takes the lock, compares names in ran_ directly and copies only the matches; Board::count takes the lock and returns ran_.size(). The fixture's ranFor keeps its signature and forwards, so tests that call it need no change, and a small ranCount forwards to the count. Returning a reference to ran_ would avoid copies too, but it would let a test read the vector after the lock is gone, while another thread may be appending. Waiting on a condition variable instead of polling would be a larger change to how the tests wait, and it isn't needed to remove this cost. I keep ran() as it is, for callers that want the complete record.

Take the check that follows the 200 "more-" files. It expects 3 + 1 + 200 records, so today ran().size() copies 204 Ran objects to compare one number; with ranCount() it copies none and still gives 204. For ranFor("new") with four records, three held and one for "new", the present code makes five copies: four into the temporary and one into found. The board's version makes one copy and returns the same single element. A name with no record gives an empty vector both ways, without copying anything under the new code.

The semantics of a snapshot stay: each call sees the record at one moment under the lock, and the result belongs to the caller afterwards. Matches come out in the order of ran_, which matters to tests that compare a file's first and second run by index. The lock is now held during the name comparisons, which is cheaper than holding it while copying every record. No new test is needed, since the existing expectations on sizes already exercise both questions; the count of 204 and the wait in holdFiles pin down the new count directly.

@@ -87,21 +87,14 @@
     void release(const std::string& file) { board_->release(file); }
     void releaseAll() { board_->release({}); }
     std::vector<Ran> ran() { return board_->ran(); }
-    std::vector<Ran> ranFor(const std::string& file) {
-        std::vector<Ran> found;
-        for (const Ran& each : ran()) {
-            if (each.file == file) {
-                found.push_back(each);
-            }
-        }
-        return found;
-    }
+    std::vector<Ran> ranFor(const std::string& file) { return board_->ranFor(file); }
+    std::size_t ranCount() { return board_->count(); }
     // Holds `count` files, each on a thread of its own.
     void holdFiles(int count) {
         for (int i = 0; i < count; ++i) {
             FileWork::post("held-" + std::to_string(i), held("held-" + std::to_string(i)));
         }
-        ASSERT_TRUE(eventually([&] { return ran().size() == std::size_t(count); }));
+        ASSERT_TRUE(eventually([&] { return ranCount() == std::size_t(count); }));
     }
 
 private:
@@ -124,6 +117,22 @@
         std::vector<Ran> ran() {
             std::lock_guard lock(mutex_);
             return ran_;
+        }
+        // Asked over and over while a test waits: only the file's own records are copied, so the
+        // file threads that record meanwhile are held up as little as can be.
+        std::vector<Ran> ranFor(const std::string& file) {
+            std::lock_guard lock(mutex_);
+            std::vector<Ran> found;
+            for (const Ran& each : ran_) {
+                if (each.file == file) {
+                    found.push_back(each);
+                }
+            }
+            return found;
+        }
+        std::size_t count() {
+            std::lock_guard lock(mutex_);
+            return ran_.size();
         }
 
     private:
@@ -162,7 +171,7 @@
     for (int i = 0; i < 200; ++i) {
         FileWork::post("more-" + std::to_string(i), quick("more-" + std::to_string(i)));
     }
-    EXPECT_EQ(ran().size(), 3u + 1u + 200u);
+    EXPECT_EQ(ranCount(), 3u + 1u + 200u);
     EXPECT_EQ(FileWork::threads(), 3u);
 }
 
